The register status test only covers installations that are both adopted and downloaded, or neither. Add the two mixed states, adopted without a first download and downloaded without adoption, expecting "enabled" without asking the cloud, so that a link checking only one condition is caught.

The table has one `adopted` column, and the loop copies it into both `installation.Adopted` and `installation.SuccessfulFirstDownload`. Each row therefore describes an installation with both flags set or with neither. The comment in the loop says that Link answers "enabled" if either flag is missing, but no row has exactly one flag missing. The test states a rule about two conditions and exercises it as if it were one.

This matters because a check of a single flag is indistinguishable from the correct check today. Suppose Link looked at `Adopted` alone. The row "before the first download" gives false for both flags, so the answer would still be false, and the other five rows give true for both, so they would pass as well. With a separate `downloaded` column, the row "adopted, not downloaded" sets `Adopted` to true and `SuccessfulFirstDownload` to false while connected, with both the store and the cloud saying disabled. The same faulty link would go on to the cloud and answer true, where the row expects false. The row "downloaded, not adopted" catches the opposite mistake in the same way.

I prefer an explicit column to a separate test, because the loop already resets the fakes and checks the answer together with the cloud calls, the store and the stops. I also prefer it to a trailing member with a default value: the two flags belong side by side, and a reader should see both in each row. The price is that the six existing rows each gain one value, equal to their `adopted` value, so their inputs and expectations stay as they are.

Both new rows use `disabled(true)` for the stored and the cloud status, so an answer of false cannot come from either source. They also expect no question to the cloud, nothing stored and no stop of syncing. The row in which the cloud disables the register stays last, and the comment about the flags moving together has to change, since they no longer do.

@@ -162,6 +162,7 @@
   const struct {
     const char* name;
     bool adopted;
+    bool downloaded;
     bool connected;
     Result<CashRegisterStatus> local;
     Result<CashRegisterStatus> remote;
@@ -170,22 +171,24 @@
     bool stores;
     bool stopsSyncing;
   } cases[] = {
-      {"before the first download", false, true, disabled(true), disabled(true), false, false, false, false},
-      {"not connected", true, false, disabled(true), disabled(false), true, false, false, false},
-      {"stored status unreadable", true, true, platform::Fail(kDiskGone), disabled(false), std::nullopt, false,
+      {"before the first download", false, false, true, disabled(true), disabled(true), false, false, false, false},
+      {"adopted, not downloaded", true, false, true, disabled(true), disabled(true), false, false, false, false},
+      {"downloaded, not adopted", false, true, true, disabled(true), disabled(true), false, false, false, false},
+      {"not connected", true, true, false, disabled(true), disabled(false), true, false, false, false},
+      {"stored status unreadable", true, true, true, platform::Fail(kDiskGone), disabled(false), std::nullopt, false,
        false, false},
-      {"cloud fails", true, true, disabled(true), platform::Fail(kDiskGone), true, true, false, false},
-      {"cloud agrees", true, true, disabled(false), disabled(false), false, true, true, false},
-      {"cloud disables the register", true, true, disabled(false), disabled(true), true, true, true, true},
+      {"cloud fails", true, true, true, disabled(true), platform::Fail(kDiskGone), true, true, false, false},
+      {"cloud agrees", true, true, true, disabled(false), disabled(false), false, true, true, false},
+      {"cloud disables the register", true, true, true, disabled(false), disabled(true), true, true, true, true},
   };
   // All rows share one link and one set of fakes, so each pass sets every input and clears what
   // the row before left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     installation_.installation.Adopted = c.adopted;
-    // Both flags move together. Link answers "enabled" without reading the stored status if either
-    // is missing.
-    installation_.installation.SuccessfulFirstDownload = c.adopted;
+    // Set apart from Adopted, because Link answers "enabled" without reading the stored status if
+    // either flag is missing.
+    installation_.installation.SuccessfulFirstDownload = c.downloaded;
     installation_.local = c.local;
     installation_.updated.reset();
     cloud_.remote = c.remote;
